The FastDecode test runs a googletest assertion for every pair of code characters, in the innermost loop, although almost every pair is expected to agree. That framework work dominates the sweep, especially in unoptimised and sanitizer builds, and it makes the test costly to run often. Make the passing case cheap. Every code must still be checked, and a mismatch must still stop the test and name its code.

The inner loop decodes each pair of code characters with decode_digits and with decode_escape, works out in digits whether the shortcut ought to have given a byte, and then runs ASSERT_EQ(shortcut, digits). Where the shortcut gave a byte, it also runs ASSERT_EQ(fast, full). Every pair of code characters means 65,536 iterations for each coding, so at least that many assertions run per coding. Each of them builds and destroys an AssertionResult through googletest's own functions, even when the values are equal. The decoding itself is only a few table lookups, so I expect the assertions to be most of the cost. I have not measured this, and the gain is probably smaller in an optimised build.

The streamed text is not the problem, because ASSERT_EQ evaluates it only on failure. What I can save is the assertion on the passing path. I let a small struct carry the two flags and the two bytes, with an agree() member that states the condition as plain comparisons. The loop counts the pair and continues when agree() holds, and it reaches the assertions only when it does not. Sampling fewer codes would be faster still, but it would weaken a test whose purpose is to cover all of them. Collecting mismatches and asserting once after the loop would lose the immediate stop at the first bad code.

agree() has to be exactly the conjunction of the two present checks: shortcut equals digits, and fast equals full whenever shortcut is true. The bytes must not be compared when the shortcut declines, because fast then stays 0 while full may hold a decoded value. With that condition, a pair that does not agree always fails one of the two assertions that follow, so no mismatch can slip past them. The count in taken still rises only for pairs where the shortcut gave a byte and both checks hold.

Take the code "41" in WinCIM coding. Both decodings give 0x41 and digits is true, so today two assertions run and taken goes up by one. Afterwards agree() is true, taken goes up by one and no assertion runs. For "zz" the shortcut returns false and digits is false, so one assertion passes today, and afterwards the loop simply continues. If the shortcut wrongly gave 0x14 for "41", the second assertion would fail in both versions with "code 52 49" in its message.

Nothing outside this test has to change, and the decoding functions are called with the same arguments as before. The only visible difference is in a failure report, where googletest prints the compared expressions as members of the struct, such as d.fast, instead of as local variables. The helper takes the digit table as a parameter, so the table need not be selected again for every pair. No new case is needed, since the sweep itself already pins the behaviour down.

@@ -16,6 +16,27 @@
 using convert_test::file_is;
 using convert_test::kPlainPreambleLen;
 
+// One code decoded both ways. The sweep over every code tests agree() first
+// and leaves the assertions, which cost far more than the decoding, to the
+// codes that fail it.
+struct BothDecodings {
+  bool shortcut;      // the shortcut gave a byte
+  bool digits;        // it should have given one
+  std::uint8_t fast;  // the shortcut's byte
+  std::uint8_t full;  // the full decoding's byte
+
+  bool agree() const { return shortcut == digits && (!shortcut || fast == full); }
+};
+
+// digit is the coding's table of digit values.
+BothDecodings decode_both_ways(Coding coding, const auto& digit, std::uint8_t a, std::uint8_t b) {
+  BothDecodings d{};
+  d.shortcut = decode_digits(coding, a, b, &d.fast);
+  const Escape e = decode_escape(coding, a, b, &d.full);
+  d.digits = digit[a] >= 0 && digit[b] >= 0 && !drops_sign(a) && e == Escape::BYTE;
+  return d;
+}
+
 // Over every pair of code characters: where the shortcut gives a byte, the
 // full decoding gives the same one, and it gives one for every pair of
 // digits that is not dropped or passed over.
@@ -28,16 +49,14 @@
       for (unsigned c2 = 0; c2 < 256; ++c2) {
         const auto a = static_cast<std::uint8_t>(c1);
         const auto b = static_cast<std::uint8_t>(c2);
-        std::uint8_t fast = 0;
-        std::uint8_t full = 0;
-        const bool shortcut = decode_digits(coding, a, b, &fast);
-        const Escape e = decode_escape(coding, a, b, &full);
-        const bool digits = digit[a] >= 0 && digit[b] >= 0 && !drops_sign(a) && e == Escape::BYTE;
-        ASSERT_EQ(shortcut, digits) << "code " << c1 << " " << c2;
-        if (shortcut) {
-          ASSERT_EQ(fast, full) << "code " << c1 << " " << c2;
-          ++taken;
+        const BothDecodings d = decode_both_ways(coding, digit, a, b);
+        if (d.agree()) {
+          if (d.shortcut) ++taken;
+          continue;
         }
+        // One of these two fails: they are the two halves of agree().
+        ASSERT_EQ(d.shortcut, d.digits) << "code " << c1 << " " << c2;
+        ASSERT_EQ(d.fast, d.full) << "code " << c1 << " " << c2;
       }
     }
     // First digits "2" to "9" and letters, second digits any: 20 by 22
